When the whole-file test fails, its output often does not say why. A failed strace run shows only an exit code, a wrong settings file shows only two positions, and a file that was never renamed is reported as a rename that was not put on the disk. The child's failures do not say which file they concern. The failure output should name the file, show what strace noted or what the settings file holds, and describe what really went wrong. Empty notes should fail as such. What passes today must still pass.

This test has many ways to fail that have nothing to do with a missing flush: strace may not start, it may not be allowed to follow a process, the child test may fail, or the notes may hold nothing useful. At present most of these end in a bare assertion. Whoever reads the output then has to rerun strace by hand, because the notes are in a temporary folder that is removed with the test.

The exit code check is the first weak spot. `ASSERT_EQ(child.Wait(), 0)` prints the code and nothing else. strace passes on the exit code of the program it follows, so a 1 can mean that strace itself failed or that an expectation in the child failed. I want the message to say that either is possible and to print the notes, since calls in them show that the child at least got that far. strace may also stop before it makes the notes file, so the message checks that the file exists before reading it. All of this is evaluated only when the assertion fails. The `started()` check gets the path of strace for the same reason.

The settings check is similar. It compares the result of `find` with `std::string::npos`, so when the text is absent, gtest prints the same huge number twice. Reading launcher.json into a string first lets the message show the content. A file that still holds `{"game": "x"}` means that the update did not happen, while a file with different spacing means that only the written format changed. Today both give identical output.

The three expectations at the end of the loop can mislead. Suppose tools.json.new is flushed, but the rename over tools.json never succeeds. Then `EXPECT_TRUE(renamed)` fails with no text, and `flushedAfter`, which depends on a rename having been seen, fails with "the rename was never put on the disk". That second sentence sends the reader to look for a missing folder flush, although there was no rename at all. With the new messages and the folder at /tmp/t, the first failure says "never renamed into place from /tmp/t/tools.json.new" and the second says "there was no rename to put on the disk". If the rename did happen and only the folder flush is missing, the existing text still appears, because it is right in that case.

I considered leaving the loop body early when `renamed` is false, which would avoid the conditional texts. That would leave `flushedFirst` unchecked for that file, and whether the new bytes were flushed is still useful to know then. So I keep the three expectations with their conditions as they are and choose only the text by `renamed`.

Better sentences alone do not show the order of events, and order is the subject of this test. A small helper, `CallsText`, turns the parsed calls into one line each, either a flush of a path or a rename from one path to another. A `SCOPED_TRACE` outside the loop attaches that list to a failure for either file. I prefer it to streaming the list into each expectation, which would repeat the same operand three times. The parsed calls also suit this better than the raw notes, because they are exactly what the loop examines. The helper is used only in the branch that Windows does not compile, so it sits behind `#ifndef _WIN32` to avoid an unused function warning there.

Empty results need their own check. If `ReadFileCalls` returns nothing, both files currently go through the loop, and the output blames each of them for missing flushes and renames. The cause is more likely the notes or their parsing. `ASSERT_FALSE(calls.empty())` stops there and prints the raw text, which is a case where the raw text tells more than the parsed list. This cannot fail a run that passes now, because each of the two files already needs a rename in `calls`.

In the child, both expectations stream the same `err`. The contract of `UpdateSettingsFile` says that its text leaves out the file's name, so a message such as "Permission denied" alone does not say which of the two files was meant. Each call gets its own path variable and its own error string, and each message starts with the operation and the path. Separate strings also mean that text left by the first call cannot appear as the reason for the second. The arguments stay the same, so the child makes the same file calls as before.

No separate test is needed for messages inside a test. What has to hold is that a passing run stays silent and that each condition checked today is still checked. Making the child skip one of its two calls would be a simple way to read the new output by eye, and I would do that once locally.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// The calls in their order, one to a line, for the failure messages.
+std::string CallsText(const std::vector<test::FileCall>& calls) {
+    std::string text;
+    for (const test::FileCall& call : calls) {
+        if (call.rename) {
+            text += "  rename " + call.path + " to " + call.to + "\n";
+        } else {
+            text += "  flush " + call.path + "\n";
+        }
+    }
+    return text;
+}
+#endif
+
 TEST(WholeFile, IsOnTheDiskBeforeItsRename) {
 #ifdef _WIN32
     GTEST_SKIP() << "strace notes a child's system calls; Windows has nothing like it here";
@@ -41,14 +56,21 @@
                                  "--gtest_filter=WholeFileChild.DISABLED_ReplacesFiles", "--gtest_also_run_disabled_tests",
                                  "--gtest_brief=1"});
         test::Spawned child(strace, args);
-        ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.Wait(), 0);
+        ASSERT_TRUE(child.started()) << "could not start " << PathUtf8(strace);
+        // strace passes on the exit code of what it follows, so the code alone does not tell which failed.
+        const int code = child.Wait();
+        ASSERT_EQ(code, 0) << "strace or the child test under it failed; strace noted:\n"
+                           << (fs::exists(notes) ? test::ReadFile(notes) : "(it made no notes)");
     }
     EXPECT_EQ(test::ReadFile(folder / "tools.json"), "new");
-    EXPECT_NE(test::ReadFile(folder / "launcher.json").find("\"music\": \"M\""), std::string::npos);
+    const std::string settings = test::ReadFile(folder / "launcher.json");
+    EXPECT_NE(settings.find("\"music\": \"M\""), std::string::npos) << "launcher.json holds:\n" << settings;
 
     const std::string at = PathUtf8(folder);
-    const std::vector<test::FileCall> calls = test::ReadFileCalls(test::ReadFile(notes));
+    const std::string noted = test::ReadFile(notes);
+    const std::vector<test::FileCall> calls = test::ReadFileCalls(noted);
+    ASSERT_FALSE(calls.empty()) << "no flush or rename that succeeded in strace's notes:\n" << noted;
+    SCOPED_TRACE("the flushes and renames that succeeded, in their order:\n" + CallsText(calls));
     for (const char* name : {"tools.json", "launcher.json"}) {
         SCOPED_TRACE(name);
         const std::string file = at + "/" + name;
@@ -64,9 +86,11 @@
                 flushedAfter = true;
             }
         }
-        EXPECT_TRUE(renamed);
-        EXPECT_TRUE(flushedFirst) << "renamed into place before it was on the disk";
-        EXPECT_TRUE(flushedAfter) << "the rename was never put on the disk";
+        EXPECT_TRUE(renamed) << "never renamed into place from " << file << ".new";
+        EXPECT_TRUE(flushedFirst) << (renamed ? "renamed into place before it was on the disk"
+                                              : "its new bytes were never flushed");
+        EXPECT_TRUE(flushedAfter) << (renamed ? "the rename was never put on the disk"
+                                              : "there was no rename to put on the disk");
     }
 #endif
 }
@@ -76,9 +100,15 @@
     const char* folder = std::getenv("LAUNCHER_WHOLE_FILE_CHILD");
     if (folder == nullptr) GTEST_SKIP() << "WholeFile.IsOnTheDiskBeforeItsRename runs it";
     const fs::path at = Utf8Path(folder);
-    std::string err;
-    EXPECT_TRUE(ReplaceFileWhole(at / "tools.json", "new", ".new", err)) << err;
-    EXPECT_TRUE(UpdateSettingsFile(at / "launcher.json", "music", "M", err)) << err;
+    const fs::path tools = at / "tools.json";
+    std::string toolsErr;
+    EXPECT_TRUE(ReplaceFileWhole(tools, "new", ".new", toolsErr))
+        << "cannot replace " << PathUtf8(tools) << ": " << toolsErr;
+    // The reason comes without the file's name.
+    const fs::path settings = at / "launcher.json";
+    std::string settingsErr;
+    EXPECT_TRUE(UpdateSettingsFile(settings, "music", "M", settingsErr))
+        << "cannot update " << PathUtf8(settings) << ": " << settingsErr;
 }
 
 }  // namespace
